The P2PConfiguration table is meant to hold named entries, but the tests only ever put entries named "Default" into it. They would still pass if reading, writing or tidying up the peer id disturbed an entry with another name, or took its id for ours. Please cover a second named entry when the id is read, when a stored id is replaced, when duplicate "Default" entries become one, and when SetPeerId fails because the "Default" entry cannot be made. In each case the other entry must keep its id. The existing checks should stay at least as strict.

The header of P2PConfigurationTable describes the table as named entries, of which the library uses "Default" for the local peer id. The tests I am about to change do not reflect the plural. In the duplicates test both inserted rows are named "Default", and in the SetPeerId failure test the table is empty when the object is constructed. A statement that forgets its condition on ConfigName would behave correctly in both tests, because there is no other row it could hit.

The duplicates test shows this most clearly. Today it inserts ('Default', '') and ('Default', 'x') and expects the rows to be "Default|NULL". If the clean-up emptied the whole table and inserted a fresh entry, the result would also be "Default|NULL", so the check could not tell the two behaviours apart. With ('Other', 'kept') placed between the two duplicates, the expected rows are "Default|NULL" and "Other|kept", and a clean-up that deletes too much loses the second one.

The failure test has a similar blind spot. The Owner column is NOT NULL, so the "Default" entry cannot be inserted and SetPeerId returns false. On an empty table, an update without any condition also changes no row and probably also returns false. Once an "Other" entry with an owner exists, such an update would find a row and overwrite 'kept' with 0123456789abcdef0123456789abcdef. I therefore want to check both the return value and the rows afterwards, which should be just "Other|kept". That also confirms that no "Default" entry appeared.

Two ordinary situations deserve tests of their own. The first is reading: a table created by the class gets an "Other" entry with an id, and GetPeerId must still answer Absent and leave a fresh P2PPeerId unknown. The second is replacing: one id is stored, "Other" is added, a second id is stored, and GetPeerId must return the second id while "Other" still reads 'kept'. Checking the rows as well as the returned id shows that the old id was overwritten and that no extra entry was added for the new one.

In the duplicates test, the later step that sets an empty text currently updates every row. With "Other" present, that would blank its id too and weaken the step. I restrict the update to ConfigName='Default', so the table then holds an empty "Default" id beside a usable one under "Other". Absent and an unknown id are still the right answers, and now they also show that the other id is not picked up instead. The comment there speaks of a single entry, which is no longer accurate, so it has to change with it.

For setup, I give the test fixture two small helpers: entries(), which returns name and id of each row, and addEntry(), which inserts one. The alternative is to repeat the rows() call and the INSERT text in each case, but the repeated SQL would hide the one thing that differs between them. They belong in this suite's own class rather than in the shared P2PStorageTest, because they know about the "cfg" database and this one table. The class comment currently says it adds nothing to the shared fixture, so it needs new wording. The failure test inserts its entry directly, because its table requires an Owner value that addEntry() does not supply.

The order of the expected rows is safe to rely on, because rows() orders by the first selected column. Here that is ConfigName, so "Default" comes before "Other". The values in addEntry() go through TDatabase::quote, the quoting that the data store uses for text in its statements.

I deliberately do not assert what GetPeerId answers when the "Default" entry is missing altogether, as in the failure test. The header promises Absent when the entry holds no id, but says less about a missing entry, and this work is about leaving other entries alone. The new expectations rest on the documented contract, and I expect the class to meet them without any change to it.

@@ -8,9 +8,19 @@
 #include "storage/p2pconfigurationtable.h"
 
 namespace {
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds short forms for the entries of this one table to the shared fixture.
 class P2PConfigurationTableTest : public P2PStorageTest
 {
+protected:
+    // Each entry as "name|id", in the order of the names.
+    std::vector<std::string> entries() { return rows("cfg", "P2PConfiguration", "ConfigName,PeerId"); }
+
+    // Inserts an entry by hand; the table must exist.
+    void addEntry(const std::string& name, const std::string& peerId)
+    {
+        execute("cfg", "INSERT INTO P2PConfiguration(ConfigName, PeerId) VALUES (" + TDatabase::quote(name) + ", " +
+                           TDatabase::quote(peerId) + ");");
+    }
 };
 }
 
@@ -48,21 +58,48 @@
     EXPECT_EQ(rows("cfg", "P2PConfiguration", "ConfigName"), std::vector<std::string>{"Default"});
 }
 
+TEST_F(P2PConfigurationTableTest, TheIdOfAnotherEntryIsNotTakenForThisPeers)
+{
+    P2PConfigurationTable table(mgr.get(), "cfg");
+    addEntry("Other", "kept");
+    P2PPeerId id;
+    EXPECT_EQ(table.GetPeerId(id), P2PConfigurationTable::Lookup::Absent);
+    EXPECT_TRUE(id.IsUnknownId());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Default|NULL", "Other|kept"}));
+}
+
+TEST_F(P2PConfigurationTableTest, ANewIdReplacesTheStoredOneAndNoOther)
+{
+    const P2PPeerId second("fedcba9876543210fedcba9876543210");
+    P2PConfigurationTable table(mgr.get(), "cfg");
+    EXPECT_TRUE(table.SetPeerId(P2PPeerId("0123456789abcdef0123456789abcdef")));
+    addEntry("Other", "kept");
+    EXPECT_TRUE(table.SetPeerId(second));
+    P2PPeerId id;
+    EXPECT_EQ(table.GetPeerId(id), P2PConfigurationTable::Lookup::Found);
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Default|" + second.ToString(), "Other|kept"}));
+}
+
 TEST_F(P2PConfigurationTableTest, AnEmptyIdIsAbsentAndTwoDefaultEntriesBecomeOne)
 {
     // Without UNIQUE on ConfigName, unlike the class's own table, so that two Default entries can
     // be inserted.
     execute("cfg", "CREATE TABLE P2PConfiguration(ConfigId INTEGER PRIMARY KEY AUTOINCREMENT, ConfigName TEXT, "
                    "PeerId TEXT);");
-    execute("cfg", "INSERT INTO P2PConfiguration(ConfigName, PeerId) VALUES ('Default', ''), ('Default', 'x');");
+    addEntry("Default", "");
+    addEntry("Other", "kept");
+    addEntry("Default", "x");
     P2PConfigurationTable table(mgr.get(), "cfg");
     P2PPeerId id("before");
     EXPECT_EQ(table.GetPeerId(id), P2PConfigurationTable::Lookup::Absent);
-    // Neither old value survives: the single entry left has a NULL id, not 'x'.
-    EXPECT_EQ(rows("cfg", "P2PConfiguration", "ConfigName,PeerId"), std::vector<std::string>{"Default|NULL"});
+    // Neither old value survives: the single Default entry left has a NULL id, not 'x'. The entry
+    // of another name is no duplicate and stays.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Default|NULL", "Other|kept"}));
 
-    // Now a single entry with empty text, which must read as Absent just as NULL does.
-    execute("cfg", "UPDATE P2PConfiguration SET PeerId='';");
+    // Now a Default entry with empty text, which must read as Absent just as NULL does, although
+    // the other entry has an id.
+    execute("cfg", "UPDATE P2PConfiguration SET PeerId='' WHERE ConfigName='Default';");
     EXPECT_EQ(table.GetPeerId(id), P2PConfigurationTable::Lookup::Absent);
     EXPECT_TRUE(id.IsUnknownId());
 }
@@ -91,6 +128,9 @@
     // The entry cannot be inserted, so the update meets no row.
     execute("cfg", "CREATE TABLE P2PConfiguration(ConfigId INTEGER PRIMARY KEY AUTOINCREMENT, ConfigName TEXT UNIQUE, "
                    "PeerId TEXT, Owner TEXT NOT NULL);");
+    // An entry of another name is there, and must not get the id in place of the missing one.
+    execute("cfg", "INSERT INTO P2PConfiguration(ConfigName, PeerId, Owner) VALUES ('Other', 'kept', 'test');");
     P2PConfigurationTable table(mgr.get(), "cfg");
     EXPECT_FALSE(table.SetPeerId(P2PPeerId("0123456789abcdef0123456789abcdef")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"Other|kept"});
 }
